A CDS or other gene-like feature drawn in pieces, such as a trans-spliced gene or an order(), loses its part strands and its joined flag when it passes through FeatureStore, so the map would treat it as an ordinary feature. Such features should come back in pieces, in their place in the file order.

put picks the record type from the feature's class, and the only other thing that turns it into KeptAside is an exon list longer than MaxExonEntries. A feature in pieces is an ordinary CDS or mRNA by class, with partStrands filled and perhaps joined set to false. It therefore goes out as a normal record, which holds the exon starts and stops but has no place for partStrands or joined. The feature that next builds has those members at their defaults: an empty partStrands and joined true. Since inPieces() only tests whether partStrands is empty, the rebuilt feature no longer counts as one in pieces.

Take a CDS with exonStarts 900 and 100 and partStrands 1 and -1. Today typeOf gives CdsType, both exon lists have two entries, and the feature comes back with inPieces() false, although its exons are out of order and lie on different strands. With the new check its type becomes KeptAside, its address is written, and next hands back the very same object, with both strands and the joined flag intact. An ordinary CDS with three exons has an empty partStrands, so it still takes the record path as before.

I could extend the record with a count of parts, the joined flag and a third trailing array. That would touch both the writing and the reading code, and the new count would need its own bound. Features in pieces are probably rare in a long sequence, so keeping them in memory costs little, and the kept-aside path already preserves a whole object in its place. If a file turned out to hold very many of them, the larger record would be worth it. The comment at the top of the file lists what is kept aside, so it has to mention this case too.

A test should put an ordinary CDS, one in pieces with joined false, and another ordinary one, then check that records() is 3 and that next returns them in that order. The middle one must have its partStrands and joined unchanged, and slot should be empty for it, because the store keeps ownership. Whether an ordinary feature's colour member survives the trip is a separate question that still has to be checked.

@@ -2,10 +2,10 @@
  * Streams features through a ShapeStore as byte records, so the features of a long sequence need
  * not all stay in memory between reading and drawing. put turns a feature whose exact class is one
  * of eight kinds into a fixed Record followed by its exon starts and stops as ints. A feature of
- * any other class, or one with too many exon entries, is moved into keptAside_ and only its
- * address is written. startReading must come before next, which reads the type byte, then either
- * the address or the rest of the record, and rebuilds the feature with its own class's
- * constructor.
+ * any other class, one drawn in pieces, or one with too many exon entries is moved into
+ * keptAside_ and only its address is written. startReading must come before next, which reads the
+ * type byte, then either the address or the rest of the record, and rebuilds the feature with its
+ * own class's constructor.
  */
 #include "FeatureStore.h"
 
@@ -212,6 +212,11 @@
     Type type = typeOf(*f);
     if (f->exonStarts.size() > MaxExonEntries || f->exonStops.size() > MaxExonEntries)
         type = KeptAside;   // beyond what a record is read back with
+    // A feature in pieces is kept aside whatever its class: a Record has no field for partStrands
+    // or joined, and rebuilt without them it would be drawn as an ordinary feature, its parts all
+    // on one strand. Kept whole, it is still returned in its place in the file order.
+    if (f->inPieces())
+        type = KeptAside;
     if (type == KeptAside) {
         Feature* address = f.get();
         keptAside_.push_back(std::move(f));
